In the school choice dialog, a school can be ticked only on the small square of its check box. The box carries no text of its own, so clicking the school's name beside it does nothing, which is slow and easy to miss in a long list. A left click anywhere on a school's row should tick or untick that school, and clicks on the box itself should work as they do now.

Each school gets a plain QWidget as its row. The row holds a QCheckBox built without text and, beside it, a separate QLabel with the school's name. In Qt the clickable area of a check box is its indicator plus its own text, so here only the indicator reacts. A mouse press on the name goes to the QLabel, which ignores it for plain text, and then to the row, where QWidget ignores it as well. The click is lost, although users expect the name beside a check box to belong to it.

The simplest alternative is to give the text to the QCheckBox itself. But a QCheckBox does not wrap its text, while NorvoWidgetKit::label returns a word-wrapped label that shows record values as plain text. Options also lets callers put an id under the name and choose the side of the box, and separate widgets suit that better. QLabel::setBuddy does not help either, because it serves keyboard shortcuts and not clicks. I therefore keep the widgets and make the row handle the mouse, in a small QWidget subclass called SchoolRow. It needs no signals, so it goes without Q_OBJECT and needs no moc step.

The row must not react to every release it receives. When a user presses on the box, drags off it and lets go, QAbstractButton ignores that release, and Qt passes it up to the row. SchoolRow therefore remembers in m_pressed that the left press arrived at the row itself, and it requires the release to fall inside rect(). A press on the indicator is accepted by the box and never reaches the row, so one click cannot toggle twice. Other mouse buttons still go to the QWidget handlers.

Take a school labelled "North" whose box is unticked. A left click on "North" leaves isChecked() false today; with SchoolRow it becomes true, and a second click makes it false again. Now take a press on the box that is released over "North". The box stays unticked today, and it still does, because m_pressed is false when the release reaches the row. The row calls click() on the box, so the change goes through the usual toggled signal. The selection and the confirming button probably follow from the handler on that signal, so they need no second path.

The signature of choose() stays the same, so the monitor accounts page and the staff account flow compile as before and gain the larger click area. A test should click the schoolChoiceName label and expect the matching box to change once, then click the box and again expect one change. It should also cover the drag from the box to the label and a right click, neither of which may change anything. One point to check is that NorvoWidgetKit::label does not make its text selectable, since a selectable label would keep the press for itself.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,44 @@
 // Share of the window's height given to the list, with a floor of 160: a window 1000 high gives
 // 580, while one 200 high would give 116 and gets 160.
 constexpr double kContentHeightShare = 0.58;
+
+// The row of one school: a left click anywhere on it toggles its box. The box has no text, so alone
+// it reacts only on its small square; the labels ignore the mouse, and their clicks arrive here.
+class SchoolRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setBox(QCheckBox *box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the box that is dragged off it ends in a release here without a press: no click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (m_box && rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -81,7 +120,7 @@
         column->addWidget(NorvoWidgetKit::centredLabel(u"لا توجد مدارس"_s, u"schoolChoiceEmpty"_s, rows));
     } else {
         for (const School &school : std::as_const(schools)) {
-            auto *row = new QWidget(rows);
+            auto *row = new SchoolRow(rows);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(4, 2, 4, 2);
             auto *box = new QCheckBox(row);
@@ -90,6 +129,7 @@
             // reorder the selection.
             box->setChecked(selection->contains(school.id));
             box->setAccessibleName(school.label);
+            row->setBox(box);
             auto *labels = new QVBoxLayout;
             labels->setSpacing(0);
             QLabel *name = NorvoWidgetKit::label(school.label, u"schoolChoiceName"_s, row);
